Osc_EnumerateShellFolder does every step of listing a shell folder in one long body: it gets the desktop, binds the folder, starts the enumeration, fetches each child and asks for its find data and name. The special case for the desktop even needs a second holder on the same interface and a manual AddRef. This makes it hard to see which failures end the walk and who releases what. Please restructure it so that these steps can each be read on their own and the desktop case needs no manual reference counting. Callers must get the same children, order and count as today.

Osc_EnumerateShellFolder mixes two kinds of code. One kind is the conversation with the shell: SHGetDesktopFolder, BindToObject, EnumObjects, Next, SHGetDataFromIDListA and GetDisplayNameOf, each with its own way of reporting failure. The other kind is the walk itself, which takes a child, builds its Osc_Shell_Data, calls add and counts. Because both share one body, a reader has to decode every HRESULT test before the shape of the loop becomes clear.

The folder opening is the most awkward part. The function always fetches the desktop into one holder and then fills a second holder, shellFolder, in one of two ways. For an empty list, shellFolder must point to the same desktop object, so the code calls AddRef by hand and passes the pointer to Reset. For any other list, an else-if binds the folder inside a negated condition that spans three lines. The comment about two holders that each release once exists only because of this layout.

The manual reference is correct today, but it is fragile. If someone removed the AddRef as apparently redundant, the desktop would be released once too often. If someone added another AddRef, it would leak. I prefer a layout in which the question does not arise over a longer comment that explains it.

The simple answer is that the desktop case needs only one holder. OpenFolder receives the caller's empty holder. When IsEmptyList is true, it calls SHGetDesktopFolder straight into that holder and returns whether it succeeded and gave a pointer. In the other case, it keeps the desktop in a local holder, binds the folder into the caller's holder and lets the local holder go at the end of the function. Reset then has no purpose in this function, and since the holder template sits in the file's unnamed namespace, I can remove it together with its ownership comment.

As an example, take a folder list whose first 16-bit count is 0. Today SHGetDesktopFolder gives one reference, AddRef makes a second, and desktop and shellFolder each give one back. Afterwards, SHGetDesktopFolder gives one reference to the caller's holder, and that holder gives it back. The interface that the enumeration uses is the desktop in both versions, so the children are the same.

For a list whose first count is, say, 20, the desktop is still fetched first and BindToObject is still called with the same arguments. The one difference is that the desktop interface is released before the enumeration starts, not after it ends. COM's rules allow this, because a bound object must hold its own references to whatever it needs. The release comment in the main function has to change accordingly: the order becomes enumerator, folder, allocator.

Starting the enumeration becomes OpenChildren. It keeps the comparison with S_OK, because EnumObjects may answer S_FALSE without an enumerator and a FAILED test would let that through. The explanation moves with the comparison, so the next reader finds it where it matters. I keep the flags SHCONTF_FOLDERS and SHCONTF_NONFOLDERS as they are, since other flags would change which children appear.

Fetching becomes NextChild, which returns the list, or null when Next answers anything but S_OK or gives no list. The loop puts the result straight into a HeldList and breaks when that is null. This requires HeldList to accept a null list and free nothing, which I have to confirm in its destructor before relying on it. The benefit is that there is no longer a raw next variable between the call and the object that owns the list.

DescribeChild groups the two questions about a child that go into the record, and its return value states which of them is essential. A failure of SHGetDataFromIDListA still only zeroes m_findData, because drive roots, and every item under Wine, may have no find data and are still listed. A failure of GetDisplayNameOf returns false, and the loop breaks on it. Suppose the first two children of a folder are handed over and GetDisplayNameOf fails for the third. Today the loop breaks before ++added for the third child and the function returns 2. Afterwards DescribeChild returns false, the loop breaks at the same point, and the result is again 2.

I considered one class that holds the allocator, the folder and the enumerator and offers the steps as members. It would shorten the parameter lists, but it would bring a second lifetime to think about for a walk that lives inside a single call. Free functions with explicit parameters show what each step needs, and the scope objects in Osc_EnumerateShellFolder keep showing the order of release. IsEmptyList is already a small free function in the same place, so the new ones follow an existing pattern.

I leave the joining of the folder's list with the child's list in the loop. The resulting list is owned by a holder that must live until add returns, because m_itemIds only borrows the pointer. If DescribeChild built that list, ownership would have to travel out of it again, which is exactly the kind of complication I am trying to remove. The loop therefore keeps the parts that concern lifetime and selection.

The allocator is still obtained before anything else, so a refusal there still returns 0 before the desktop is touched. A failure of SHGetDesktopFolder, of BindToObject or of EnumObjects still returns 0 as well. The signature stays as it is, and Osc_Shell_List, which passes a lambda that appends to its list, needs no change. An exception thrown by that lambda still unwinds through the same scope objects.

Tests should pin down the behaviour that this restructuring could break by accident. An empty list should give the desktop's children, and enumerating it twice in a row should work, which would probably expose a reference released too often. A temporary folder with a few known files should give exactly those names, with the returned count equal to the number of calls to add. A list that the desktop cannot bind should give 0 and no call. Finally, a callback that throws on its second call should let the exception through, and a later enumeration of the same folder should still succeed.

@@ -3,6 +3,9 @@
  * callback, one at a time. Scope objects hold the interfaces and item-id lists, so every early
  * return, break or exception frees them. The caller gets the number of items handed over; 0 can
  * mean an empty folder, no match or a failure at the start.
+ *
+ * Opening the folder, starting its enumeration, fetching a child and describing it are functions
+ * of their own; the walk picks the children, joins their lists and decides when to stop.
  */
 #include "classes/win32/services/osc_shell_list.h"
 
@@ -27,11 +30,6 @@
     Interface** Out() { return &m_p; }
     Interface* operator->() const { return m_p; }
     Interface* Get() const { return m_p; }
-    // Takes over the caller's reference without adding one.
-    void Reset(Interface* p) {
-        if (m_p) m_p->Release();
-        m_p = p;
-    }
 
 private:
     Interface* m_p = nullptr;
@@ -59,39 +57,61 @@
 // the shell's name space.
 bool IsEmptyList(LPCITEMIDLIST list) { return Bse_ItemSize(list) == 0; }
 
+// Opens the folder into an empty holder; false when the shell cannot. The desktop is not bound
+// through itself but asked for directly.
+bool OpenFolder(LPCITEMIDLIST folder, Held<IShellFolder>& opened) {
+    if (IsEmptyList(folder)) return SUCCEEDED(::SHGetDesktopFolder(opened.Out())) && opened.Get();
+    // Needed only for the binding; the bound folder holds its own references.
+    Held<IShellFolder> desktop;
+    if (FAILED(::SHGetDesktopFolder(desktop.Out())) || !desktop.Get()) return false;
+    return SUCCEEDED(desktop->BindToObject(folder, nullptr, IID_IShellFolder,
+                                           reinterpret_cast<void**>(opened.Out()))) &&
+           opened.Get();
+}
+
+// Starts the enumeration of the folder's children into an empty holder. Compared with S_OK because
+// EnumObjects may answer S_FALSE, a success code, without giving an enumerator.
+bool OpenChildren(IShellFolder* folder, Held<IEnumIDList>& children) {
+    return folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, children.Out()) == S_OK &&
+           children.Get();
+}
+
+// The next child's list, which the caller must free; null at the end or when the call fails.
+LPITEMIDLIST NextChild(IEnumIDList* children) {
+    LPITEMIDLIST next = nullptr;
+    ULONG fetched = 0;
+    return children->Next(1, &next, &fetched) == S_OK ? next : nullptr;
+}
+
+// Fills in the find data and the display name of one child; false when the shell gives no name.
+bool DescribeChild(IShellFolder* folder, LPCITEMIDLIST child, Osc_Shell_Data& data) {
+    // Items that are not files may have no find data; they are still listed, with the record
+    // zeroed.
+    if (FAILED(::SHGetDataFromIDListA(folder, child, SHGDFIL_FINDDATA, &data.m_findData,
+                                      sizeof data.m_findData)))
+        data.m_findData = WIN32_FIND_DATAA{};
+    STRRET name;
+    if (FAILED(folder->GetDisplayNameOf(child, SHGDN_NORMAL, &name))) return false;
+    Gfc_AssignFromStrRet(data.m_displayName, name, child);
+    return true;
+}
+
 }  // namespace
 
 int Osc_EnumerateShellFolder(LPCITEMIDLIST folder, ULONG mode, const std::function<void(const Osc_Shell_Data&)>& add) {
     if (!folder) return 0;
-    // Released in the order of the last step: enumerator, folder, desktop, allocator.
+    // Released in the reverse order: enumerator, folder, allocator.
     Held<IMalloc> allocator;
-    Held<IShellFolder> desktop;
     if (FAILED(::SHGetMalloc(allocator.Out())) || !allocator.Get()) return 0;
-    if (FAILED(::SHGetDesktopFolder(desktop.Out())) || !desktop.Get()) return 0;
     Held<IShellFolder> shellFolder;
-    if (IsEmptyList(folder)) {
-        // Two holders now point to the desktop and each releases it once, so the second needs its
-        // own reference.
-        desktop->AddRef();
-        shellFolder.Reset(desktop.Get());
-    } else if (FAILED(desktop->BindToObject(folder, nullptr, IID_IShellFolder,
-                                            reinterpret_cast<void**>(shellFolder.Out()))) ||
-               !shellFolder.Get()) {
-        return 0;
-    }
+    if (!OpenFolder(folder, shellFolder)) return 0;
     Held<IEnumIDList> children;
-    // Compared with S_OK because EnumObjects may answer S_FALSE, a success code, without giving an
-    // enumerator.
-    if (shellFolder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, children.Out()) != S_OK ||
-        !children.Get())
-        return 0;
+    if (!OpenChildren(shellFolder.Get(), children)) return 0;
 
     int added = 0;
     for (;;) {
-        LPITEMIDLIST next = nullptr;
-        ULONG fetched = 0;
-        if (children->Next(1, &next, &fetched) != S_OK || !next) break;
-        const HeldList child(allocator.Get(), next);
+        const HeldList child(allocator.Get(), NextChild(children.Get()));
+        if (!child.Get()) break;
         LPCITEMIDLIST relative = child.Get();
         // The mask is read as well as written: the bits set on entry name the attributes asked
         // for, here all of them.
@@ -110,15 +130,8 @@
         // Freed at the end of this pass, so a callback that keeps the item must copy the list and
         // not just the pointer.
         data.m_itemIds = absolute.Get();
-        // Items that are not files may have no find data; they are still listed, with the record
-        // zeroed.
-        if (FAILED(::SHGetDataFromIDListA(shellFolder.Get(), relative, SHGDFIL_FINDDATA, &data.m_findData,
-                                          sizeof data.m_findData)))
-            data.m_findData = WIN32_FIND_DATAA{};
-        STRRET name;
         // A failure here ends the walk, but the items already handed over stay counted.
-        if (FAILED(shellFolder->GetDisplayNameOf(relative, SHGDN_NORMAL, &name))) break;
-        Gfc_AssignFromStrRet(data.m_displayName, name, relative);
+        if (!DescribeChild(shellFolder.Get(), relative, data)) break;
         add(data);
         ++added;
     }
